When a companion test fails, it says too little about the fault. A wrong search answer is reported by query number, beside two long hit lists that GoogleTest cuts off. The header test accepts any refusal at all, whatever reason it gives. Failures should name the keywords and the first hit that differs, and a wrong packed number should be reported with its index and width. The tests should pin the decoders' reasons for refusing a damaged header and an inconsistent slot record, and the status codes that tell a missing companion from one with a damaged header.

The companion file is an accelerator that the engine may refuse, so the reason for a refusal is most of what a user or maintainer ever learns about it. These tests are where that reason should be fixed. At present they mostly establish that something is refused, and when they fail themselves they give little to work with. I treat both as one problem: the messages around a fault are weaker than the checks that find it.

The clearest case is `ExpectWalkAnswers`. It compares two `Hits` vectors with `EXPECT_EQ` and appends only "and" or "or" and the query's offset in `kMixedQueries`. The reader then has to count entries in a table that has several of them on a line. Whether the query asks for variants is not mentioned. The second comparison, of the result numbers `a` and `b`, carries no message at all, so it does not even say which query it belongs to.

The vectors themselves are the other half of that failure. GoogleTest prints only the first 32 elements of a container, while a frequent character in these tests can be on many hundreds of pages. If a block is decoded wrongly in the middle of such a list, both printed vectors look the same and the real difference lies in the part that is cut off. The check still fails correctly, but its output is close to useless.

I therefore add `SameHits`, which returns an `AssertionResult` and reports the first index at which the lists part. Take `{3,1},{7,2}` from the companion against `{3,1},{8,2}` from the walk. The present lines print both vectors and leave the comparison to the reader. The new text says that hit 1 is page 7 with 2 matches, the walk's page 8 with 2 matches, and gives both sizes. If one list is a prefix of the other, the shorter side reads "no hit", so the index never runs past either vector.

The query is described by `QueryText`, which I put into a `SCOPED_TRACE` so that it covers the hit comparison and the result comparison alike. It keeps the number, because that still finds the table entry, and adds the keywords and whether variants are on. I considered hexadecimal code points, which need less thought, but the table is written in Chinese characters and the output should be searchable against it.

The conversion inside `QueryText` is deliberately small. ASCII units such as `?` and the space go through unchanged, and any other unit becomes three UTF-8 bytes. For 二, U+4E8C, that gives E4 BA 8C. This is right for units from U+0800 up that are not surrogates, which covers the Chinese characters used as keywords here, and the comment states the limit. A general converter would be more code than a failure message deserves.

The header test has the same weakness in its expectation. It flips a bit of byte 70 and requires only that `DecodeCompanionHeader` returns something other than an empty string. A decoder that mistook the damage for a foreign file would pass. With byte 70 flipped, the present line is satisfied by any text, while the new one demands "its header does not match its checksum".

I check that text for three places: byte 8, just after the magic, byte 70 as before, and the last byte of the header, which belongs to the stored checksum. Each flip is undone before the next, so each case is a single fault. After that a flip in byte 0 must give "it is no companion postings file". That order matters to a user, because a file of another kind should not be described as a damaged companion.

Slot records deserve the same treatment, and they are harder to reach by flipping bits. A flipped bit breaks the record's checksum first, so the reasons that concern disagreeing fields would not appear that way. The new test builds one sound record, changes a field, and encodes it again, so that the checksum holds and the decoder gets as far as the fields. The texts it expects are those `DecodeCompanionRecord` returns today, in the order in which it tests the fields.

The values are chosen so that the first rule each case breaks is the one it is meant for. The sound record has 130 entries in 2 blocks and last page 200, which needs 4 bitmap words. With 3 blocks the answer must be "its record has 130 entries in 3 blocks", and with 33 position bits it must be "its record has 300 positions of 33 bits". The sound record ends exactly at the assumed file size and is accepted. With a file one byte shorter it must be refused as pointing past the end, which pins the boundary from both sides.

For whole files, the distinction that matters is between missing and damaged. `CompanionFile::Open` is documented to answer `kNotFound` for the first and `kCorrupt` for the second. I add a test that deletes the companion, expects `kNotFound`, and still holds every answer against the walk. `CIndex` starts out with a not-found status saying "no index is open", so the code alone could be satisfied by a status that was never updated; the test therefore rules that message out too.

In the damage loop, a companion that must not open now has to report `kCorrupt`. I do not require a particular message from `CompanionStatus` there, because how `Open` words it around the decoder's reason still has to be checked. I also leave the status unasserted for the cases that do open, and only print its message if `CompanionInUse` is wrong. The copy limit and the round join the trace, since the same flip is searched under two limits and in two rounds, and a failure in only one of them points to a different path.

The packed-number loop gets a smaller improvement of the same sort. The comparison through `PackedAt` visits every 37th number at each width, yet its failure shows two values without saying where they stand. Adding the index and the width makes it possible to work out the bit offset at once. The comparison itself stays as it is.

No check becomes weaker by this. `SameHits` succeeds exactly when the vectors are equal, the result numbers are still compared, and the exact header texts imply the old non-empty condition. The one new include is `<filesystem>`, for deleting the companion. The exact texts do tie the tests to the decoders' wording, so a rewording will have to touch both, and I think that is right for messages whose purpose is to tell someone what is wrong with a file.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 #include "index/companionfile.h"
@@ -36,7 +37,8 @@
     std::vector<uint32_t> back(values.size());
     UnpackNumbers(packed.data(), back.size(), w, back.data());
     EXPECT_EQ(back, values) << w << " bits";
-    for (size_t i = 0; i < values.size(); i += 37) EXPECT_EQ(PackedAt(packed.data(), i, w), values[i]);
+    for (size_t i = 0; i < values.size(); i += 37)
+      EXPECT_EQ(PackedAt(packed.data(), i, w), values[i]) << "number " << i << " of " << w << " bits";
     EXPECT_EQ(BitsFor(w == 0 ? 0 : values[7]), w);
   }
 }
@@ -62,8 +64,72 @@
   EXPECT_EQ(back.fileSize, 123456u);
   EXPECT_EQ(back.postingsSize, 5u);
   EXPECT_EQ(back.sampleHash, 0xABCDEFu);
-  out[70] ^= 1;
-  EXPECT_NE(DecodeCompanionHeader(out.data(), back), "");
+  // Damage to a field or to the checksum itself is told from a file of
+  // another kind, which lacks the magic.
+  for (const size_t at : {size_t(8), size_t(70), out.size() - 1}) {
+    out[at] ^= 1;
+    EXPECT_EQ(DecodeCompanionHeader(out.data(), back), "its header does not match its checksum") << "byte " << at;
+    out[at] ^= 1;
+  }
+  out[0] ^= 1;
+  EXPECT_EQ(DecodeCompanionHeader(out.data(), back), "it is no companion postings file");
+}
+
+TEST(CompanionFormat, ARecordIsRefusedWithItsReason) {
+  CompanionRecord sound;
+  sound.slot = 5;
+  sound.entries = 130;
+  sound.blocks = 2;
+  sound.lastPage = 200;
+  sound.positionBits = 7;
+  sound.bitmapWords = 4;
+  sound.positions = 300;
+  sound.positionBytes = PackedBytes(sound.positions, sound.positionBits) + kCompanionPadding;
+  sound.chunks = CompanionChunksFor(sound.positionBytes);
+  sound.directoryOffset = kCompanionHeaderSize;
+  sound.blockDataOffset = sound.directoryOffset + sound.DirectoryBytes();
+  sound.blockDataBytes = 100;
+  sound.positionsOffset = sound.blockDataOffset + sound.blockDataBytes;
+  const uint64_t fileSize = sound.positionsOffset + sound.positionBytes;
+
+  std::vector<uint8_t> out(kCompanionRecordSize);
+  CompanionRecord back;
+  EncodeCompanionRecord(sound, out.data());
+  EXPECT_EQ(DecodeCompanionRecord(out.data(), fileSize, back), "");
+  EXPECT_EQ(DecodeCompanionRecord(out.data(), fileSize - 1, back), "its record points past the end of the file");
+  out[4] ^= 1;
+  EXPECT_EQ(DecodeCompanionRecord(out.data(), fileSize, back), "its record does not match its checksum");
+
+  // Fields that disagree under a checksum that holds.
+  const struct {
+    const char* what;
+    void (*change)(CompanionRecord&);
+    const char* why;
+  } cases[] = {
+      {"no entries", [](CompanionRecord& r) { r.entries = 0; }, "its record has 0 entries in 2 blocks"},
+      {"a block too many", [](CompanionRecord& r) { r.blocks = 3; }, "its record has 130 entries in 3 blocks"},
+      {"wide positions", [](CompanionRecord& r) { r.positionBits = 33; },
+       "its record has 300 positions of 33 bits"},
+      {"too many positions", [](CompanionRecord& r) { r.positions = uint64_t(UINT32_MAX) + 1; },
+       "its record has 4294967296 positions of 7 bits"},
+      {"short bitmap", [](CompanionRecord& r) { r.bitmapWords = 3; },
+       "its record's bitmap of 3 words does not end at its last page"},
+      {"position bytes", [](CompanionRecord& r) { ++r.positionBytes; },
+       "its record's position bytes do not fit its positions"},
+      {"position chunks", [](CompanionRecord& r) { ++r.chunks; },
+       "its record's position bytes do not fit its positions"},
+      {"directory offset", [](CompanionRecord& r) { r.directoryOffset = UINT64_MAX; },
+       "its record points past the end of the file"},
+      {"positions offset", [](CompanionRecord& r) { ++r.positionsOffset; },
+       "its record points past the end of the file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CompanionRecord r = sound;
+    c.change(r);
+    EncodeCompanionRecord(r, out.data());
+    EXPECT_EQ(DecodeCompanionRecord(out.data(), fileSize, back), c.why);
+  }
 }
 
 // 3,000 pages of filler with 甲 on about half of them and 乙 on a third
@@ -104,6 +170,36 @@
     {u"二甲二"}, {u"甲二乙", false, false},
 };
 
+// A query of kMixedQueries as a failure names it: its number, its keywords in
+// UTF-8 (ASCII, or characters of three bytes) and its mode.
+std::string QueryText(const Query& q) {
+  std::string text = std::string(q.orMode ? "or" : "and") + " query " + std::to_string(&q - kMixedQueries) + " \"";
+  for (const char16_t c : q.keywords) {
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return text + (q.variants ? "\" with variants" : "\"");
+}
+
+// Whether a search's hits are the walk's; a failure names the first hit that
+// differs, which may stand far behind what is printed of a long list.
+::testing::AssertionResult SameHits(const Hits& got, const Hits& walk) {
+  if (got == walk) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < walk.size() && got[i] == walk[i]) ++i;
+  const auto hit = [i](const Hits& hits) {
+    if (i >= hits.size()) return std::string("no hit");
+    return "page " + std::to_string(hits[i].first) + " with " + std::to_string(hits[i].second) + " matches";
+  };
+  return ::testing::AssertionFailure() << "hit " << i << " is " << hit(got) << ", the walk's " << hit(walk)
+                                       << " (" << got.size() << " hits against " << walk.size() << ")";
+}
+
 Hits Search(CIndex& index, const Query& q, int32_t* result = nullptr) {
   std::u16string k = q.keywords;
   const int32_t r = q.orMode ? index.SearchOr(k, true, q.variants) : index.SearchAnd(k, true, q.variants);
@@ -128,9 +224,9 @@
   void ExpectWalkAnswers(CIndex& index) {
     for (const Query& q : kMixedQueries) {
       int32_t a = 0, b = 0;
-      EXPECT_EQ(Search(index, q, &a), Search(walked, q, &b))
-          << std::string(q.orMode ? "or" : "and") << " query " << (&q - kMixedQueries);
-      EXPECT_EQ(a, b);
+      SCOPED_TRACE(QueryText(q));
+      EXPECT_TRUE(SameHits(Search(index, q, &a), Search(walked, q, &b)));
+      EXPECT_EQ(a, b) << "the result is not the walk's";
     }
   }
 
@@ -228,6 +324,17 @@
   ASSERT_TRUE(IsOk(index.Open(f.dir.path(), "Index", IndexPart::FullText)));
   EXPECT_TRUE(index.CompanionInUse()) << index.CompanionStatus().Message();
   EXPECT_EQ(CheckProblems(), "");
+}
+
+TEST_F(CompanionSearch, AMissingCompanionIsToldFromADamagedOne) {
+  ASSERT_TRUE(std::filesystem::remove(Path()));
+  CIndex index;
+  ASSERT_TRUE(IsOk(index.Open(f.dir.path(), "Index", IndexPart::FullText)));
+  EXPECT_FALSE(index.CompanionInUse());
+  EXPECT_EQ(index.CompanionStatus().Code(), StatusCode::kNotFound) << index.CompanionStatus().Message();
+  // Not the status of an index that was never opened, which has the same code.
+  EXPECT_NE(index.CompanionStatus().Message(), "no index is open");
+  ExpectWalkAnswers(index);
 }
 
 TEST_F(CompanionSearch, ACompanionCutShortIsIgnored) {
@@ -281,8 +388,15 @@
       CIndex index;
       ASSERT_TRUE(IsOk(index.Open(f.dir.path(), "Index", IndexPart::FullText)));
       index.SetCompanionCopyLimit(copyLimit);
-      EXPECT_EQ(index.CompanionInUse(), c.opens);
-      for (int round = 0; round < 2; ++round) ExpectWalkAnswers(index);
+      SCOPED_TRACE("copy limit " + std::to_string(copyLimit));
+      EXPECT_EQ(index.CompanionInUse(), c.opens) << index.CompanionStatus().Message();
+      if (!c.opens) {
+        EXPECT_EQ(index.CompanionStatus().Code(), StatusCode::kCorrupt) << index.CompanionStatus().Message();
+      }
+      for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectWalkAnswers(index);
+      }
     }
     const std::string problems = CheckProblems();
     EXPECT_NE(problems.find(c.words), std::string::npos) << problems;
